Extend the field's question tests to cover questions that do not arrive or end together. Today nothing pins down that a gift question arriving after a carry question gets its full fifteen seconds. Nor is it checked that leaving for the next floor sends no second answer once the step has answered the carry question, or that a carry question asked after such a timeout is a fresh one, declined under its own words. Mistakes there would answer players too early, twice or for the wrong request. A too-short answer should also fail cleanly when its words are compared.

The opening comment gives this fixture two jobs: the field's step answers a question left open too long, and leaving the field declines an open carry question. The tests treat these as separate stories. The first one, as its name says, answers both questions with zero once fifteen seconds have passed. The second leaves the field with a carry question open. What is missing is the ground between them: questions that arrive at different times, and a question that the step has already answered by the time the field is left.

The first gap matters because the carry request and the title request each keep their own ask time. When both questions become due in the same step, a step that judged both by a single time could not be told from a correct one. Moving the second arrival is enough to separate them. The carry question arrives at kClock, which is 5,000,000, and the gift question arrives 1,000 ms later. At 5,015,001 the carry question is 15,001 ms old and due, while the gift question is 14,001 ms old and must stay open with no message 436 sent. At 5,016,001 the gift question is 15,001 ms old too, and it gets its zero.

The second gap is the handover from timeout to leaving. In the leaving test as it stands, the first exit has no question and the second has an open one, so no exit follows a question that the step has just closed. If closing by timeout left something behind that leaving picks up, the asker would get a 0 and then a 2 for one question. The new case asks, steps to 15,001 ms, leaves, and expects exactly one message 231 with result 0.

The third case follows from the same concern. After a timeout another player may ask, and that question has to be a new one. I ask again right after the step at 15,001 ms and step once more at 16,000 ms. The second question is then 999 ms old, so it must still be open and the count of 231 must still be one. Leaving then declines it, which gives two messages: the first with result 0 and the first question's words, the second with result 2 and the second question's words.

To tell the two carry questions apart, their words must differ. AskCarry always writes 0xA1 as the first word, so a stale answer would look exactly like a right one. I let the caller choose that first word and keep 0xA1 as the default, so plain AskCarry() calls lay out the same message as before. With 0xA2 for the second question, an answer that still carried the old words fails on word 0. One differing word is enough for this, so the other four stay fixed. AskGift stays as it is, because no case here sends two gift answers.

Leaving for the next floor takes two statements, setting m_dwZoneChange to 1 and calling LeavePlayMain, and the leaving test already spells them out twice. The new cases would repeat the pair twice more. The flag has to be set before each exit, since leaving the field clears the zone-change state, and a forgotten assignment would quietly test another way out. I therefore put the pair in one fixture helper, LeaveForNextFloor, and let the present test use it as well. The order of the two statements does not change, so that test does what it did.

ExpectWords has a weakness that the extra callers make worth mending. It reads four bytes at 12 + 4 * i for every expected word without looking at the size of the message. For five words it needs 32 bytes. If a 28-byte answer came in, the present loop would read past the end of the vector at i = 4, which is undefined behaviour rather than a test failure. With a size assertion ahead of the loop, the same message is reported as 28 against 32 and nothing is read. A message that is long enough is compared word by word as before.

I considered letting the fresh question run to its own timeout instead of leaving the field. That would take the clock beyond thirty seconds after the start, and whether the loopback connection still delivers after that much idle time would have to be checked first. Ending with the exit avoids the doubt and ties the two halves of the file together. I also leave out what happens to an open gift question on leaving, because the file's stated rule covers only the carry question.

The clock needs some care. Sent lets a few frames pass, and those frames may move the test clock. In the staggered case I therefore set the clock explicitly just before AskGift, and in the fresh-question case I ask directly after StepAt, before any call to Sent. The ages of 14,001 ms and 999 ms rest on that. They also assume that each request notes the clock when its question arrives, which is probably so given the fifteen-second rule both follow.

The checks on the existing cases stay as strict as they are, and only test code is touched. The opening comment should also state the two rules that the file now covers: a question's time runs from its own arrival, and a question that the step has answered is not declined as well.

@@ -1,6 +1,7 @@
 // The server's questions as the running field treats them: the field's step
 // answers a question left open too long, and leaving the field declines an
-// open carry question.
+// open carry question. A question's time runs from its own arrival, and one
+// that the step has answered is not declined as well.
 #include "CCarryRequestCl.h"
 #include "CCharaTitleReqCl.h"
 #include "CMacroStateCl.h"
@@ -19,9 +20,10 @@
  protected:
   PlayStepQuestionsTest() : QuestionFixture({}) {}
 
-  void AskCarry() {
+  // The first word tells one carry question from the next.
+  void AskCarry(uint32_t dwFirst = 0xA1) {
     ServerMessage ask(230, 100);
-    ask.U32(12, 0xA1).U32(16, 0xB2).U32(20, 0xC3).U32(24, 0xD4).U32(28, 0xE5).Text(36, u"担ぎ手");
+    ask.U32(12, dwFirst).U32(16, 0xB2).U32(20, 0xC3).U32(24, 0xD4).U32(28, 0xE5).Text(36, u"担ぎ手");
     game->m_pCarryRequest->OnAsk(ask.Data(), ask.Size());
   }
   void AskGift() {
@@ -35,7 +37,13 @@
     CTaskPlayMain task(nullptr);
     task.Exec(qvk::t_NTaskFrameInfo{game->m_pTaskSys, true, true, 1, 0, 16});
   }
+  // Out of the field into the next floor.
+  void LeaveForNextFloor() {
+    game->m_pMyCharaData->m_dwZoneChange = 1;
+    LeavePlayMain(game->m_pTaskSys);
+  }
   static void ExpectWords(const std::vector<uint8_t>& sent, const std::vector<uint32_t>& words) {
+    ASSERT_GE(sent.size(), 12 + 4 * words.size());
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(U32At(sent, 12 + 4 * i), words[i]) << i;
   }
 };
@@ -68,17 +76,34 @@
   EXPECT_EQ(Sent(436).size(), 1u);
 }
 
+TEST_F(PlayStepQuestionsTest, AGiftQuestionAskedLaterHasItsOwnFifteenSeconds) {
+  AskCarry();
+  layer::SetTestClock(kClock + 1000);
+  AskGift();
+  StepAt(kClock + 15001);
+  EXPECT_FALSE(game->m_pCarryRequest->IsAskOpen());
+  EXPECT_TRUE(game->m_pTitleRequest->IsAskOpen()) << "asked 14,001 ms ago";
+  EXPECT_EQ(Sent(231).size(), 1u);
+  EXPECT_TRUE(Sent(436).empty());
+
+  StepAt(kClock + 16001);
+  EXPECT_FALSE(game->m_pTitleRequest->IsAskOpen());
+  const auto gift = Sent(436);
+  ASSERT_EQ(gift.size(), 1u);
+  EXPECT_EQ(ResultOf(gift[0]), 0);
+  ExpectWords(gift[0], {11, 22, 33, 44, 55});
+  EXPECT_EQ(Sent(231).size(), 1u);
+}
+
 // Into the next floor (the play data stays): the open carry question is
 // declined, without one nothing goes out; a running macro stops.
 TEST_F(PlayStepQuestionsTest, LeavingTheFieldDeclinesAnOpenCarryQuestionAndStopsTheMacro) {
-  game->m_pMyCharaData->m_dwZoneChange = 1;
-  LeavePlayMain(game->m_pTaskSys);
+  LeaveForNextFloor();
   EXPECT_TRUE(Sent(231).empty());
 
   AskCarry();
   game->m_pMacroState->Start(3);
-  game->m_pMyCharaData->m_dwZoneChange = 1;
-  LeavePlayMain(game->m_pTaskSys);
+  LeaveForNextFloor();
   EXPECT_EQ(game->m_pMacroState->Number(), 0u);
   EXPECT_EQ(game->m_pMacroState->NextLine(), 0);
   EXPECT_EQ(game->m_pMacroState->Wait(), 0);
@@ -89,4 +114,31 @@
   ExpectWords(sent[0], {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
 }
 
+TEST_F(PlayStepQuestionsTest, LeavingTheFieldAfterTheTimeoutSendsNoSecondCarryAnswer) {
+  AskCarry();
+  StepAt(kClock + 15001);
+  LeaveForNextFloor();
+  const auto sent = Sent(231);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ResultOf(sent[0]), 0);
+}
+
+TEST_F(PlayStepQuestionsTest, ACarryQuestionAskedAfterTheTimeoutIsANewOne) {
+  AskCarry();
+  StepAt(kClock + 15001);
+  AskCarry(0xA2);
+  StepAt(kClock + 16000);
+  EXPECT_TRUE(game->m_pCarryRequest->IsAskOpen()) << "asked 999 ms ago";
+  EXPECT_EQ(Sent(231).size(), 1u);
+
+  LeaveForNextFloor();
+  EXPECT_FALSE(game->m_pCarryRequest->IsAskOpen());
+  const auto sent = Sent(231);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ResultOf(sent[0]), 0);
+  ExpectWords(sent[0], {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+  EXPECT_EQ(ResultOf(sent[1]), 2);
+  ExpectWords(sent[1], {0xA2, 0xB2, 0xC3, 0xD4, 0xE5});
+}
+
 }  // namespace
